In the system projection tests, a decoded set with two or three projections filled is classified the same way as an empty one. A row that expects nothing to be decoded would therefore still pass if several projections appeared at once. The tests should tell these outcomes apart. They should also cover system objects that carry all three payloads together, restricted profile changes included, and pin which projection is written when a set holds more than one. A message must show one projection, so a mix-up here should fail visibly.

The weak point is which(). It counts the filled members of an ImSystemProjections and, when count is above 1, returns Found::none. That is also what it returns when no member is filled. The comment above it defends this for rows that expect recall, status or profile, and for those rows it is right: a second projection turns the result into none and the comparison fails. It does not mention rows that expect none, and for them the same choice hides the fault.

Take a set with both recall and agentStatus filled. Under the present lines count is 2 and the result is Found::none, so a row such as "not an object", which expects Found::none, would accept it. With a separate value for this case, the same set gives Found::several and that row fails. An empty set still has count 0, passes the three single checks and ends at Found::none as before.

I prefer another enumerator to an assertion inside which(). The helper returns a value and has no test result of its own to report, and QCOMPARE in the calling test already attributes a mismatch to the current data row. An enumerator also lets a test state that it deliberately holds more than one projection, which I need for the encoder. Placing several last leaves the numeric values of the existing enumerators alone.

Sharpening the classification matters little while the inputs give the decoder no chance to go wrong. The nearby row "payload under another type's key" relabels a status object as a recall, so the matching payload is simply missing. It shows that the decoder does not fall back to another payload, but not what happens when several usable payloads compete. The missing input is one object that carries recall, agent_status and agent_profile together.

I build that object in a small helper, withAllPayloads(), which starts from the recall sample, sets the event type and copies the other two payloads from their own samples. Writing a fourth raw string would duplicate all the ids and could drift from the samples. Chaining calls to edited() would also work, but it would need the payloads as JSON text again. The outer actor stays the one from the recall sample, with principal u:7. A profile change needs a usable actor there, and u:7 serves that purpose.

With this object the event type is the only thing that varies between the first rows. For kImSystemMessageRecalled the expected value is Found::recall, for kImSystemAgentStatus it is Found::status, and for kImSystemAgentProfileChanged it is Found::profile. Each parser is documented to require its own event type, so at most one projection should come out. If a parser stopped checking the type, two of these rows would now report several instead of something that looks like an empty set.

Two rows cover the negative side with the same payloads: the event type "system.other", and version 2 under a recall event type. Both expect Found::none. These are the rows where the old classification would have been most misleading, because a decoder that ignored the event type and the version could fill all three projections, and the result would still have been none.

There is one more interaction worth a row. A number field of the wrong type raises ImWireTypeError, but that should concern only the payload that the event type selects. If agent_status.attempt is the text "1" while the event type says recall, the status payload should not be read, so the recall comes out normally. The row expects Found::recall; an exception would escape the test function and fail the run. I reuse edited() on the dumped object, because it takes its base as text.

The restricted flag needs the combined object too. The existing check passes the plain profile sample with true and expects isEmpty(), but that sample has no other payload that could be picked up by mistake. With recall and status payloads beside the profile, an empty result shows that the skipped profile change is not replaced by either of them. Here isEmpty() is the sharper check, since it is false as soon as any one member is set.

The encoder is the other side of the question. ImSystemProjections is a plain struct with three optionals, so code can fill more than one even though decoding does not. Its toJson() is documented to write the first one present, in the order recall, profile change, agent status. The round trip in encodeRebuildsTheSystemObject() starts from a single decoded system object each time, so it cannot exercise that order. I therefore want a test that fills the members by hand.

Four rows are enough for that: all three together and each of the three pairs. A set with profileChange and agentStatus must encode as the profile change, and any set with a recall must encode as the recall. The test first compares which() with Found::several, so a sample that failed to decode cannot quietly reduce the row to a single projection. It then compares the text with that of a set decoded from the winning sample alone. This keeps key order under test without repeating long literals whose exact form is the concern of the encoding test before it.

Finally, the written object is decoded again and compared with that single projection. This pins down that encoding a mixed set drops the projections that lose, so they do not reappear on reading. The new test needs its two slots declared next to the other encoding test. Production code does not change, and every expectation follows from the documented behaviour of the parsers and of toJson(). I still have to run the whole test program to confirm that, above all for the row with the broken status payload.

@@ -35,17 +35,17 @@
     "actor":{"principal":"u:1","display":"张三"},"targets":null,
     "agent_profile":{"agent_id":"a1","profile_version":3,"customized":true}})";
 
-enum class Found { none, recall, status, profile };
-
-// Reduces a projection set to one value that a data row can state. If two projections were filled
-// at once the result is none, so a row that expects recall, status or profile also fails when a
-// second projection appears beside the right one.
+enum class Found { none, recall, status, profile, several };
+
+// Reduces a projection set to one value that a data row can state. Two or more projections at once
+// give several and not none, so an unexpected extra projection also fails a row that expects an
+// empty set.
 Found which(const ImSystemProjections& p)
 {
     const int count =
         int(p.recall.has_value()) + int(p.agentStatus.has_value()) + int(p.profileChange.has_value());
     if (count > 1)
-        return Found::none; // never expected: the event types exclude each other
+        return Found::several; // never decoded: the event types exclude each other
     if (p.recall)
         return Found::recall;
     if (p.agentStatus)
@@ -77,6 +77,17 @@
     return json;
 }
 
+// One system object that carries the payloads of all three samples under the given event type. The
+// outer actor is the one of the recall sample, which is usable for a profile change too.
+Json withAllPayloads(const char* eventType)
+{
+    Json json = Json::parse(kRecallSystem);
+    json["event_type"] = eventType;
+    json["agent_status"] = Json::parse(kStatusSystem).at("agent_status");
+    json["agent_profile"] = Json::parse(kProfileSystem).at("agent_profile");
+    return json;
+}
+
 } // namespace
 
 // The macro has to stand at global scope, outside the unnamed namespace, and come before Found is
@@ -93,6 +104,8 @@
     void decodedValues();
     void encodeRebuildsTheSystemObject_data();
     void encodeRebuildsTheSystemObject();
+    void encodeWritesOneOfSeveral_data();
+    void encodeWritesOneOfSeveral();
     void recallProjection_data();
     void recallProjection();
     void mergeKeepsPresentFields();
@@ -129,6 +142,20 @@
     // payload is not picked up instead: type and payload key must agree.
     QTest::newRow("payload under another type's key")
         << edited(kStatusSystem, "event_type", "\"system.message_recalled\"") << Found::none;
+    // With all three payloads present, the event type alone decides which one is read.
+    QTest::newRow("recall among all payloads")
+        << withAllPayloads(kImSystemMessageRecalled) << Found::recall;
+    QTest::newRow("status among all payloads") << withAllPayloads(kImSystemAgentStatus) << Found::status;
+    QTest::newRow("profile change among all payloads")
+        << withAllPayloads(kImSystemAgentProfileChanged) << Found::profile;
+    QTest::newRow("unknown event type, all payloads") << withAllPayloads("system.other") << Found::none;
+    QTest::newRow("version 2, all payloads")
+        << edited(withAllPayloads(kImSystemMessageRecalled).dump().c_str(), "v", "2") << Found::none;
+    // The attempt has the wrong type, but it belongs to a payload that a recall does not read, so
+    // nothing raises.
+    QTest::newRow("recall beside a broken status")
+        << edited(withAllPayloads(kImSystemMessageRecalled).dump().c_str(), "agent_status.attempt", "\"1\"")
+        << Found::recall;
     QTest::newRow("not an object") << Json::parse("[1]") << Found::none;
     QTest::newRow("null") << Json() << Found::none;
 
@@ -201,6 +228,8 @@
     // The same sample yields a profile change when the flag is false, so the empty result comes
     // from the flag alone.
     QVERIFY(ImSystemProjections::fromSystem(Json::parse(kProfileSystem), true).isEmpty());
+    // Usable recall and status payloads in the same object do not take the place of the skipped one.
+    QVERIFY(ImSystemProjections::fromSystem(withAllPayloads(kImSystemAgentProfileChanged), true).isEmpty());
     // The other two are still read for a restricted message.
     QCOMPARE(which(ImSystemProjections::fromSystem(Json::parse(kRecallSystem), true)), Found::recall);
     QCOMPARE(which(ImSystemProjections::fromSystem(Json::parse(kStatusSystem), true)), Found::status);
@@ -306,6 +335,44 @@
     QCOMPARE(ImSystemProjections::fromSystem(projections.toJson(), false), projections);
 }
 
+// Decoding fills at most one projection, but a set filled by hand can hold more. The encoder then
+// writes the first one present in the order recall, profile change, agent status.
+void TestImSystemProjections::encodeWritesOneOfSeveral_data()
+{
+    QTest::addColumn<bool>("recall");
+    QTest::addColumn<bool>("profile");
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<Json>("written"); // the sample whose projection is expected
+
+    QTest::newRow("all three") << true << true << true << Json::parse(kRecallSystem);
+    QTest::newRow("recall and profile") << true << true << false << Json::parse(kRecallSystem);
+    QTest::newRow("recall and status") << true << false << true << Json::parse(kRecallSystem);
+    QTest::newRow("profile and status") << false << true << true << Json::parse(kProfileSystem);
+}
+
+void TestImSystemProjections::encodeWritesOneOfSeveral()
+{
+    QFETCH(bool, recall);
+    QFETCH(bool, profile);
+    QFETCH(bool, status);
+    QFETCH(Json, written);
+
+    ImSystemProjections mixed;
+    if (recall)
+        mixed.recall = ImRecallInfo::tryFromSystem(Json::parse(kRecallSystem));
+    if (profile)
+        mixed.profileChange = ImAgentProfileChange::tryFromSystem(Json::parse(kProfileSystem));
+    if (status)
+        mixed.agentStatus = ImAgentPresentationStatus::tryFromSystem(Json::parse(kStatusSystem));
+    // Guards the setup: a sample that did not decode would leave a single projection.
+    QCOMPARE(which(mixed), Found::several);
+
+    const ImSystemProjections alone = ImSystemProjections::fromSystem(written, false);
+    QCOMPARE(dumped(mixed.toJson()), dumped(alone.toJson()));
+    // The other projections are gone once the object is read back.
+    QCOMPARE(ImSystemProjections::fromSystem(mixed.toJson(), false), alone);
+}
+
 // In this form the JSON holds only the people involved. The message id and room sequence are
 // passed in separately, and each must be above zero for a result.
 void TestImSystemProjections::recallProjection_data()
